The navigator remembers the index's last page for rising inserts and the leaf of the last deletes, but loses both places when the tree changes shape. After the first entry of an empty index, or after the last page splits, the next rising key descends from the root again. After a leaf splits, merges into its left neighbour, or is emptied beside one, deletes that go on there also start over. Both remembered places should follow the entries. The tree's contents must stay as they are; FollowsLastKey, AppendFollowing and AppendAfterPrior may succeed sooner.

The navigator keeps two places between operations. FAppendPage is the page where the next rising key is expected, and FDeleteLeaf together with FDeleteSlot is the leaf and slot of the last delete. Both exist to avoid a descent from the root. Both are set from the page the operation stood on, before the tree is rebalanced, so a split, merge or freed leaf in the same operation can leave them pointing at the wrong page.

For inserts the present comment admits this. It says that a split moves the end of the index to a new page, and that the next append finds the remembered page linked onwards and descends again. Suppose page 12 is the last page and overflows. Insert stores 12 in FAppendPage, and then UpdateUpperIndexPages links a new page 13 behind it. The next rising key is offered to page 12, which is no longer the end, and so it pays for a descent only to learn the number 13. That happens once per filled page in a table loaded in key order.

The first entry of an empty index has a similar gap. That branch of Insert creates the root, inserts the key and returns without touching FAppendPage. The second key therefore has no fresh remembered page, although the index has exactly one page and its number is at hand.

Deletes lose more. When an underflowing leaf merges, its entries go to the left neighbour and the leaf goes to the free chain, but FDeleteLeaf still holds the freed number. The next delete probably finds nothing useful on that page and descends to the neighbour. There FDeleteLeafRepeated becomes false, because the neighbour's number differs from FDeleteLeaf. The delete after that is not tried on the leaf at all, since DeleteOnLastLeaf returns at once without the repeat. Only the third delete after the merge can use the shortcut.

Here is that case with numbers. Take a unique index with leaf 6 holding 40 keys and leaf 7 holding 30 after a delete at slot 0, and assume the two fit on one page. Today FDeleteLeaf stays 7 and FDeleteSlot stays 0, while the next key to delete now sits on leaf 6 at slot 40. With the change, FDeleteLeaf becomes 6 and FDeleteSlot becomes 0 + 40, which is exactly that slot. If FDeleteLeafRepeated was already true, the next delete is tried there immediately.

I want to update the remembered places where the tree changes, because only there are the old and new positions both known. The alternative is to let the readers repair a stale number, for example by following the next link from a page that is no longer last. That would help appends after a split, but a freed leaf keeps no trustworthy link to the page that took its entries. It would also put extra work on every attempt, whereas a split or merge is comparatively rare.

In UpdateUpperIndexPages the right moment is just after Page.Split, once the links are set and the entries are divided. If the new external page has no next page, it is the end of the index and FAppendPage takes its number. This runs after Insert's own assignment, so the later value wins. Internal pages are left out by the External flag, since neither remembered place ever refers to one on purpose.

The same spot handles a split of the delete leaf. If FDeleteSlot is at or beyond the number of keys the old page kept, the place belongs to the new page, and the slot drops by that count. With 60 keys kept and a remembered slot of 70, the place becomes slot 10 of the new page; with slot 20 nothing changes. In a non-unique index the split may divide one key's rows between the two pages, and then the slot can come out one too low. That is acceptable, because the slot is only where a search begins.

Delete has two branches in which a leaf leaves the chain in favour of its left neighbour, so I put the handover in a small lambda that both use. It moves FAppendPage only if it names the leaving leaf. It moves FDeleteLeaf unconditionally, because the external leaf handled in this loop is the one the delete has just taken its entry from, and an assertion states that. The shift of the slot is passed in, as the two branches differ there.

In the merge branch the leaf's slots start at the neighbour's key count less Adjust. Adjust is 1 when the leaf's first key equals the neighbour's last key, so that slot 0 of the leaf joins an existing slot. With 40 keys in the neighbour and Adjust at 1, slot 0 becomes 39. The count has to be read before Page.Merge runs, because afterwards it already includes the moved keys. After the merge I assert that the slot is no greater than the neighbour's key count; equality is legitimate when the deleted key was the last one.

In the emptied branch there are no entries to follow, but deletes in descending key order continue with the neighbour's last key. The deleted key was at slot 0, so passing the key count less 1 puts the remembered slot on that last key. Deletes in ascending order move on to the following leaf instead, and for them the attempt on the neighbour should simply decline, followed by the same descent as today. When the emptied leaf has no left neighbour I leave both places alone, since there is no page to hand them to.

None of this decides what goes into the tree. The remembered numbers are hints, and the code that reads them probably has to verify the page anyway, because pages can be freed or evicted between operations. I still have to check that those tests cover owner, type, emptiness and the next link, as the new numbers rely on them just as the old ones do. Cached state, statistics and page contents are not written by the new lines.

What callers can notice is that some calls succeed earlier. The row-loading code falls back when AppendAfterPrior or AppendFollowing returns False, so it loses nothing when they return True right after a split or after the first entry. FollowsLastKey likewise may answer True where it could not tell before, which its declared contract allows.

A test should fill an index in rising order past a split and check that FollowsLastKey answers True for a greater key directly afterwards, and do the same after a single entry in an empty index. For deletes it should run ascending and descending sequences through merges and emptied leaves, in unique and non-unique indexes, mix in inserts that split the delete leaf, and verify the whole tree after each step. Comparing the final entries with those of a fresh navigator per operation would show that the hints never change a result.

@@ -3,7 +3,10 @@
 // rising order), an entry deleted (by a descent, or on the leaf the last
 // deletes took theirs from), and the splits, merges and new roots that keep
 // the tree balanced and its internal entries equal to their children's
-// first entries. Movement, searches and estimates are in orvindexnav.cpp.
+// first entries. The places remembered between operations, the last page
+// for appends and the leaf and slot of the last delete, follow the entries
+// when a split, a merge or an emptied leaf moves them to another page.
+// Movement, searches and estimates are in orvindexnav.cpp.
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,10 @@
     SpareLevel(FRootLevel).SetPage(Root);
     FIndexManager->SetRootNumber(Root->GetNumber());
     Root->InsertKey(NewValues, NewNumber, SpareLevel(FRootLevel).GetKey());
+    // The index's only page is its last one: the next rising key is
+    // appended to it without a descent.
+    FAppendPage = Root->GetNumber();
+    ORV_ASSERT(IsLastPage(*Root));
     return;
   }
   if (AppendToLastPage(NewValues, NewNumber)) return;
@@ -50,8 +57,9 @@
   bool FoundChanges = false;
   Descend(Descent, false, FoundChanges);
   TORVIndexLevel& Current = CurrentLevel();
-  // A split below moves the end of the index to a new page; the next
-  // append finds this one linked onwards and descends again.
+  // The next rising key is tried on this page when it is the index's last
+  // one. A split below moves the end of the index to a new page, and
+  // FAppendPage with it.
   FAppendPage = Current.GetPage()->GetNextNumber() == 0 ? Current.GetPage()->GetNumber() : 0;
   Current.GetPage()->InsertKeyAt(NewValues, NewNumber, Current.GetKey(), Descent.Result);
   UpdateUpperIndexPages();
@@ -344,6 +352,22 @@
       }
     }
     Page.Split(*NewPage);
+    if (External) {
+      // The remembered places go where their entries went. The new page is
+      // the index's last one when nothing follows it.
+      if (NewPage->GetNextNumber() == 0) {
+        FAppendPage = NewPage->GetNumber();
+        ORV_ASSERT(IsLastPage(*NewPage));
+      }
+      // Deletes go on in the new page when the slot of the last one lay in
+      // the part moved. Where the split divided a key's rows the slot may
+      // be one too low, which only starts the next search a key earlier.
+      const int32_t KeptKeys = Page.GetKeyCount();
+      if (FDeleteLeaf == Page.GetNumber() && FDeleteSlot >= KeptKeys) {
+        FDeleteLeaf = NewPage->GetNumber();
+        FDeleteSlot -= KeptKeys;
+      }
+    }
     SpareLevel(FSplitLevel).GetKey().First();
     if (Page.GetPageType() == ptRootInternal || Page.GetPageType() == ptRootExternal) {
       SplitRoot(Page, *NewPage);
@@ -391,7 +415,8 @@
 bool TORVIndexNavigator::DeleteOnLastLeaf(TORVKeyValues& Values, int32_t Number) {
   // Tried only after two deletes in a row took the same leaf: in an index
   // whose deletes land anywhere, a try would mostly look at a leaf for
-  // nothing.
+  // nothing. A leaf that took over the remembered place, in a split, a
+  // merge or from an emptied right neighbour, counts as the same leaf.
   const int32_t PageNumber = FDeleteLeaf;
   if (!FDeleteLeafRepeated || PageNumber < 1 || PageNumber > FIndexManager->GetLastNumber()) return false;
   // Only from the cache, as ReachProbedEntry takes its page: a page read
@@ -473,6 +498,18 @@
     FDeleteLeafRepeated = Current.GetPage()->GetNumber() == FDeleteLeaf;
     FDeleteLeaf = Current.GetPage()->GetNumber();
   }
+  // A leaf about to leave the chain hands the places remembered on it to
+  // its left neighbour, where the leaf's slot 0 corresponds to FirstSlot.
+  // When the leaf was the index's last page the neighbour now is, and the
+  // next delete is tried on the neighbour instead of on a freed page.
+  const auto HandToPrevious = [this](TORVIndexPage& Leaving, TORVIndexPage& Previous, int32_t FirstSlot) {
+    if (FAppendPage == Leaving.GetNumber()) FAppendPage = Previous.GetNumber();
+    // The only leaf the loop below works on is the one the entry was
+    // deleted from.
+    ORV_ASSERT(FDeleteLeaf == Leaving.GetNumber());
+    FDeleteLeaf = Previous.GetNumber();
+    FDeleteSlot += FirstSlot;
+  };
   for (;;) {
     TORVIndexLevel& Current = CurrentLevel();
     TORVIndexPage& Page = *Current.GetPage();
@@ -514,6 +551,9 @@
           TORVIndexPage* Previous =
               FetchLinkedPage(Page.GetPriorNumber(), Page.GetNumber(), false, false, FoundChanges);
           Previous->SetNextNumber(Page.GetNextNumber());
+          // Deletes in descending key order go on with the neighbour's
+          // last key.
+          HandToPrevious(Page, *Previous, Previous->GetKeyCount() - 1);
           FIndexManager->PutPage(Previous);
         }
         if (Page.GetNextNumber() != 0) {
@@ -543,7 +583,12 @@
         PreviousLast.IncRowCount(First.GetRowCount());
       }
     }
+    // Before the merge, while the neighbour's key count is still its own:
+    // the leaf's slots follow its keys, the first one joining the last of
+    // them when the two are equal.
+    HandToPrevious(Page, *Previous, Previous->GetKeyCount() - Adjust);
     Page.Merge(*Previous, Adjust);
+    ORV_ASSERT(FDeleteSlot <= Previous->GetKeyCount());
     Previous->SetNextNumber(Page.GetNextNumber());
     if (Page.GetNextNumber() != 0) {
       TORVIndexPage* Following = FetchLinkedPage(Page.GetNextNumber(), Page.GetNumber(), true, false, FoundChanges);
